The capture-the-flag test tells its story almost entirely from red's side. The blue player is set up and then discarded, so a rule that works for one team and is broken for the other would go unnoticed.

Please give blue a real part: taking the red flag, capturing it, and bringing its own dropped flag home. Also cover players touching their own flag at home or in a carrier's hands, a teammate picking up a dropped flag, and a match restart while both flags are away. The existing checks must all stay.

The test ends with `(void)blue;`, which sums up the gap. A blue player is created, placed at (0, 300, 24) with everybody else, and then silenced so that the compiler does not warn about it. The pickups, the capture and the carrier's death are all red's doing. The server holds a `red_flag` and a `blue_flag`, plus `red_captures` and `blue_captures`, so any rule written once per team can be right for red and wrong for blue.

The kind of mistake I have in mind is small: the wrong flag passed for team 2, or the wrong counter incremented. As the test stands, blue could carry the red flag to the blue home and raise `red_captures`, and no assertion would notice. The one capture it checks is red's, with the text "red=1 blue=0", and that comes out the same whether or not blue's branch is correct.

One option is to run the whole script twice with the teams swapped. I decide against it. The script checks French log texts that name the flag's colour, one of them in capitals as "BLEU", so a swapped run would need a table of matching texts for the red flag. I would be guessing some of those. A loop would also bury a readable story under indirection, and a failure would no longer point to one stage.

A separate test for blue would be possible, but it would repeat the setup and lose something useful. In one continuous story, blue's capture happens when red already has one, so the two counters can be compared with each other. The comment above the test already says that each stage starts from what the previous one left behind. I keep that form and put the new stages where the story naturally has room for them.

The first new stage comes before red takes anything. Red stands at (-500, 0, 40) and blue at (500, 0, 40), each at its own flag. After a tick neither flag may be carried, both must still be at `home`, and both capture counts must be 0. This is the negative partner of the next check, in which red stands at the same (500, 0, 40) and does take the blue flag. Together they show that the team decides, and not just the position.

The second stage concerns a flag that is already carried. With red at (0, 0, 24) the flag rides at (0, 0, 56). I put blue at (0, 0, 40), which is 16 units from the flag. That is closer than the 27 units or so between a player at (500, 0, 40) and the flag at (512, 0, 64), and at that distance the pickup works. So if blue's touch counted for a carried flag, this stage would show it. The flag must stay with red at the same position.

Blue's capture follows red's. I first move red away to (0, 300, 24), because two players touching one flag in the same tick would make the result depend on the order of the client table, and this test is not about that. Blue then takes the red flag at (-500, 0, 40) and carries it to (500, 0, 40), while the blue flag is home again after red's capture.

The values there are simple. Before blue's run the counts are red 1 and blue 0. Picking up the red flag must leave blue at 0, and arriving at the blue home must make it 1 with red still at 1. If the server credited the wrong team, the counts would be red 2 and blue 0, and both assertions would fail. Today's lines stop at red 1 and blue 0 and never ask the question.

For blue's capture I check state only and not the log line. The text for team 1 is pinned already, and the format for team 2 is probably the same. The counters, the carrier and the flag's position say directly what the rule has to do, and they do not rest on wording that I would have to infer.

A dropped blue flag is currently seen only going home by timeout. I add the two other ways out of the field. First `red2` takes the flag, walks to (-200, 0, 24) and dies, which leaves the flag at (-200, 0, 56). Then red, alive again, picks it up there. I place red at (-200, 0, 40) rather than beside the body at height 24: a gap of exactly 32 units might sit right on the touch limit, and 16 units does not.

Then red dies at (-100, 0, 24), the flag lies at (-100, 0, 56), and blue touches it. No time passes in that part, so if the flag is at `home` after the tick, the touch brought it there and not the timeout. The capture counts must still be 1 and 1, since a return is not a score.

This stage needs red alive, so the lines that revive red and advance the clock by 2 s belong at its start and no longer at the start of the kicked-carrier stage. That later stage still expects red to be alive, so I restore health to both red players before it and move blue and `red2` away. Health is again set directly, as the test does elsewhere, which should leave `died_at` empty, so no respawn moves a body in the middle of the story.

The last stage replaces the discarded blue with a restart while both flags are away. The blue flag is still in the field after the kick, and blue carries the red one to (0, 300, 24). The match is ended with `server_end_match`, and 15 s later a tick starts a new one. The contract of `new_match` is that scores and flags go back to a match's start while positions stay, so I check both flags, both counters and blue's origin. Blue waits away from either home, so a flag at home afterwards is not being touched again. The blue flag has then been down for only 15 s, half of its 30 s limit, so its return must come from the restart.

`blue` and `red2` stay usable at that point because removing one entry from an `unordered_map` leaves references to the others valid. `red` does not, since its entry is the one kicked, so the final stage never touches it. The clock moves by well under 300 s over the whole story, so the time limit does not end the match early. The comment above the test needs a few more words, because blue now plays a part too.

@@ -232,7 +232,8 @@
 }
 
 // One continuous story: each stage starts from the flags, positions and captures the stage before
-// left behind, so a stage cannot be moved or removed alone. Team 1 is red and team 2 blue.
+// left behind, so a stage cannot be moved or removed alone. Team 1 is red and team 2 blue, and both
+// play: blue takes, captures and returns flags too.
 TEST(ServerMatch, CaptureTheFlagScript) {
     ServerRig rig(8, GameType::CaptureTheFlag);
     const auto p = players(rig, 3, {1, 2, 1});
@@ -245,6 +246,19 @@
     for (ServerClient* c : p) place(*c, {0, 300, 24});
     LogCapture capture(LogLevel::Info);
 
+    // Each player at its own flag's home: a flag is not for its own team to take, and without the
+    // other team's flag there is nothing to capture.
+    place(red, {-500, 0, 40});
+    place(blue, {500, 0, 40});
+    rig.tick(0.0f);
+    EXPECT_FALSE(s.red_flag.carried);
+    EXPECT_FALSE(s.blue_flag.carried);
+    EXPECT_EQ(s.red_flag.position, s.red_flag.home);
+    EXPECT_EQ(s.blue_flag.position, s.blue_flag.home);
+    EXPECT_EQ(s.red_captures, 0u);
+    EXPECT_EQ(s.blue_captures, 0u);
+    place(blue, {0, 300, 24});
+
     // A red player takes the blue flag at its home, which then follows it 32 units up.
     place(red, {500, 0, 40});
     rig.tick(0.0f);
@@ -255,6 +269,13 @@
     rig.tick(0.0f);
     // The carrier stands at height 24, and 24 + 32 = 56.
     EXPECT_EQ(s.blue_flag.position, glm::vec3(0, 0, 56));
+    // Blue touches its flag in the carrier's hands, 16 units away: that does not win it back.
+    place(blue, {0, 0, 40});
+    rig.tick(0.0f);
+    EXPECT_TRUE(s.blue_flag.carried);
+    EXPECT_EQ(s.blue_flag.carrier, red.slot);
+    EXPECT_EQ(s.blue_flag.position, glm::vec3(0, 0, 56));
+    place(blue, {0, 300, 24});
 
     // Its own flag out in the field: no capture at the red home.
     s.red_flag.position = {0, -400, 64};
@@ -275,6 +296,22 @@
     // A capture sends the captured flag straight home, with no wait in the field.
     EXPECT_EQ(s.blue_flag.position, glm::vec3(512, 0, 64));
     EXPECT_TRUE(capture.contains("ctf: CAPTURE! équipe 1 (red=1 blue=0)"));
+
+    // The same for the other team: blue takes the red flag and captures it at the blue home. Red
+    // leaves first, so that blue alone touches the flag.
+    place(red, {0, 300, 24});
+    place(blue, {-500, 0, 40});
+    rig.tick(0.0f);
+    EXPECT_TRUE(s.red_flag.carried);
+    EXPECT_EQ(s.red_flag.carrier, blue.slot);
+    EXPECT_EQ(s.blue_captures, 0u);
+    place(blue, {500, 0, 40});
+    rig.tick(0.0f);
+    EXPECT_EQ(s.blue_captures, 1u);
+    EXPECT_EQ(s.red_captures, 1u);
+    EXPECT_FALSE(s.red_flag.carried);
+    EXPECT_EQ(s.red_flag.position, s.red_flag.home);
+    place(blue, {0, 300, 24});
 
     // Dropped on death where it was, home again 30 s later.
     place(red, {500, 0, 40});
@@ -299,10 +336,45 @@
     EXPECT_EQ(s.blue_flag.position, s.blue_flag.home);
     EXPECT_TRUE(capture.contains("ctf: drapeau BLEU auto-return (timeout)"));
 
-    // A carrier kicked, a newcomer in its slot: the flag does not pass to it.
+    // In the field the flag is open to both teams. First red2 dies with it, and red takes it up
+    // where it lies.
     red.died_at.reset();
     red.health = 100;
     rig.clock.advance(2s);  // out of respawn
+    place(red2, {500, 0, 40});
+    rig.tick(0.0f);
+    ASSERT_TRUE(s.blue_flag.carried);
+    EXPECT_EQ(s.blue_flag.carrier, red2.slot);
+    place(red2, {-200, 0, 24});
+    rig.tick(0.0f);
+    red2.health = 0;
+    rig.tick(0.0f);
+    ASSERT_FALSE(s.blue_flag.carried);
+    EXPECT_EQ(s.blue_flag.position, glm::vec3(-200, 0, 56));
+    place(red, {-200, 0, 40});
+    rig.tick(0.0f);
+    EXPECT_TRUE(s.blue_flag.carried);
+    EXPECT_EQ(s.blue_flag.carrier, red.slot);
+    // Then red dies with it, and blue's touch sends it home. The clock stands still here, so this
+    // is not the 30 s return.
+    place(red, {-100, 0, 24});
+    rig.tick(0.0f);
+    red.health = 0;
+    rig.tick(0.0f);
+    EXPECT_EQ(s.blue_flag.position, glm::vec3(-100, 0, 56));
+    place(blue, {-100, 0, 40});
+    rig.tick(0.0f);
+    EXPECT_FALSE(s.blue_flag.carried);
+    EXPECT_EQ(s.blue_flag.position, s.blue_flag.home);
+    // A return is no score.
+    EXPECT_EQ(s.red_captures, 1u);
+    EXPECT_EQ(s.blue_captures, 1u);
+    red.health = 100;
+    red2.health = 100;
+    place(red2, {0, -300, 24});
+    place(blue, {0, 300, 24});
+
+    // A carrier kicked, a newcomer in its slot: the flag does not pass to it.
     place(red, {500, 0, 40});
     rig.tick(0.0f);
     ASSERT_TRUE(s.blue_flag.carried);
@@ -320,7 +392,28 @@
     rig.tick(0.0f);
     EXPECT_FALSE(s.blue_flag.carried);
     EXPECT_TRUE(s.blue_flag.dropped_at);
-    (void)blue;
+
+    // A restart with both flags away, the blue one in the field and the red one carried: both are
+    // home again and the captures gone, while the players stay where they are.
+    place(blue, {-500, 0, 40});
+    rig.tick(0.0f);
+    ASSERT_TRUE(s.red_flag.carried);
+    place(blue, {0, 300, 24});
+    rig.tick(0.0f);
+    EXPECT_EQ(s.red_flag.position, glm::vec3(0, 300, 56));
+    s.server_end_match(MatchEnded::kDraw);
+    EXPECT_TRUE(s.match_over);
+    rig.clock.advance(15s);
+    rig.tick(0.0f);
+    EXPECT_FALSE(s.match_over);
+    for (const CtfFlag* flag : {&s.red_flag, &s.blue_flag}) {
+        EXPECT_FALSE(flag->carried);
+        EXPECT_FALSE(flag->dropped_at);
+        EXPECT_EQ(flag->position, flag->home);
+    }
+    EXPECT_EQ(s.red_captures, 0u);
+    EXPECT_EQ(s.blue_captures, 0u);
+    EXPECT_EQ(blue.move_state.origin, glm::vec3(0, 300, 24));
 }
 
 // Each row builds its own server, writes the scores directly, moves the clock and lets a single
